The Config.ini tests cover reading settings but do not check saving them. Add coverage that a saved config has the expected text and reads back with the same ten values, and that a save whose final rename fails reports failure and keeps the old file. Otherwise a player's settings could be lost unnoticed.

ReadsTheTenNumbersInTheWrittenLayout feeds the reader a string typed into the test, so it proves that ReadConfigFile understands that layout, not that WriteConfigFile produces it. If the writer swapped padL and padR, this test would still pass, although the player's buttons would change at the next start. The header promises a fixed text, a write that replaces the old file by a rename, and a false result that leaves the old file as it was. I want those promises pinned beside the reading tests.

For the successful save I compare the file's text with a literal and then read the file back. A round trip alone is weaker, because a writer and a reader that both swapped two fields would agree with each other. Comparing with ConfigFileText would also hide a mistake in that function, since WriteConfigFile probably uses it. The sample config needs ten values that all differ from the defaults, because the reader falls back to a default for a number it cannot read, and a lost field could then look correct. Its masks must also be distinct single buttons and its volumes must lie within 0 to 250, or the reader would correct them.

With padA 32, padB 16, padC 128, padD 64, padL 2048, padR 1024, padStart 8192, padSelect 4096 and volumes 40 and 120, the file must hold "32 16 128 64 2048 1024 8192 4096\n40\n120\n". Today a writer that put 1024 before 2048 goes unnoticed here; with the new check the text comparison fails.

For the failure I replace the rename entry of kit::AtomicWriteCalls, which exists so that tests can make such a call fail. Making the folder read-only would depend on the user who runs the tests, since root ignores those permissions. The replaced table is global, so I restore it straight after the write and before any check. The test then expects false and the old default text unchanged. I leave the temporary file's fate out, because it is a separate promise.

@@ -28,6 +28,9 @@
   return {c.padA, c.padB, c.padC, c.padD, c.padL, c.padR, c.padStart, c.padSelect, c.bgmVolume, c.seVolume};
 }
 
+// Usable settings, every one of them off its default.
+constexpr GameConfig kMovedConfig{32, 16, 128, 64, 2048, 1024, 8192, 4096, 40, 120};
+
 TEST_F(ConfigFile, AMissingFileGivesTheDefaults) {
   EXPECT_EQ(Values(ReadConfigFile()),
             (std::vector<int>{16, 32, 64, 128, 1024, 2048, 4096, 8192, 100, 250}));
@@ -57,6 +60,23 @@
 TEST_F(ConfigFile, ReadsTheTenNumbersInTheWrittenLayout) {
   EXPECT_EQ(Values(Read("32 16 64 128 2048 1024 8192 4096\n40\n120\n")),
             (std::vector<int>{32, 16, 64, 128, 2048, 1024, 8192, 4096, 40, 120}));
+}
+
+TEST_F(ConfigFile, AWrittenConfigHasTheLayoutAndReadsBackTheSame) {
+  ASSERT_TRUE(WriteConfigFile(kMovedConfig));
+  EXPECT_EQ(folder_.Read("Config.ini"), "32 16 128 64 2048 1024 8192 4096\n40\n120\n");
+  EXPECT_EQ(Values(ReadConfigFile()), Values(kMovedConfig));
+}
+
+TEST_F(ConfigFile, AWriteWhoseRenameFailsSaysSoAndKeepsTheOldFile) {
+  const std::string old = "16 32 64 128 1024 2048 4096 8192\n100\n250\n";
+  folder_.Write("Config.ini", old);
+  const kit::FileSystemCalls calls = kit::AtomicWriteCalls();
+  kit::AtomicWriteCalls().rename = [](const char*, const char*) { return -1; };
+  const bool written = WriteConfigFile(kMovedConfig);
+  kit::AtomicWriteCalls() = calls;  // before any check: the calls are global
+  EXPECT_FALSE(written);
+  EXPECT_EQ(folder_.Read("Config.ini"), old);
 }
 
 TEST_F(ConfigFile, MissingAndUnreadableNumbersTakeTheirDefaults) {
